A stop of processing is cut short when the thread for the database cancel cannot be started, or when draining the queued messages throws a standard exception. Such a failure should be logged and the stop carried through, so that shutdown and restart do not depend on these side steps.

StopLocked has two steps that can throw although neither decides whether the processing thread ends. The first is the std::thread built around database_.Canceller() once JoinFor has waited one second in vain; its constructor throws std::system_error when the system has no thread to give. The second is drainMessages_, a callback supplied by the owner. Today neither call is guarded, so an exception from either one leaves the function on the spot.

The cancel is the worse case. Suppose the database hangs and thread creation fails with "Resource temporarily unavailable". Under the present lines the second JoinFor never runs, and neither does the branch that reports that processing did not stop. The local thread object is then destroyed while its thread still runs, although ~TProcessThread requires it to be joined or never started. If the failure is caught and logged as a warning, the code goes on to the second JoinFor, which waits up to 9 more seconds of the 10 in kStopTimeout. The call may still end by itself, and if it does not, the existing timeout branch applies as it does after a cancel that had no effect.

With the drain, the thread is already gone and heartbeat_ is 0 when the callback runs. If it throws "disk full" today, kMsgServiceStopped is not logged and the exception reaches whoever asked for the stop. The destructor also stops processing, so there the exception would probably end the program, and a restart would probably not get as far as its start. With the new handling the log gets "Error 1500: disk full" followed by the stopped line. I keep that text because the header documents it for a failed restart.

I prefer a handler at each step to one around the whole function, because a single outer handler would still skip the remaining wait or the final log line. The visible difference is that StopProcessing no longer passes these standard exceptions on; anything not derived from std::exception still escapes. A test can pass a drainMessages callback that throws std::runtime_error, then check that the error line precedes the stopped line and that RestartProcessing leaves IsProcessing true. The failed thread creation is hard to provoke in a test.

@@ -54,7 +54,15 @@
   // A thread waiting for a database that does not answer gets its statement cancelled;
   // the cancel itself may wait for the server, so it runs on a thread of its own.
   if (!thread->JoinFor(std::chrono::seconds(1))) {
-    std::thread(database_.Canceller()).detach();
+    try {
+      std::thread(database_.Canceller()).detach();
+    } catch (const std::exception& e) {
+      // The call may still end on its own: the wait below goes on without the cancel.
+      log_.WriteLogAs(common::ILog::TPriority::Warning,
+                      "Warning: the database call that keeps processing from stopping could not "
+                      "be cancelled: " +
+                          std::string(e.what()));
+    }
     if (!thread->JoinFor(kStopTimeout - std::chrono::seconds(1))) {
       log_.WriteLog(std::string(common::kMsgErrorPrefix) + "Processing did not stop within " +
                     std::to_string(kStopTimeout.count()) + " s: the database (data source \"" +
@@ -77,7 +85,12 @@
   thread.reset();
   wake.reset();
   heartbeat_.store(0);
-  if (drainMessages_) drainMessages_();
+  try {
+    if (drainMessages_) drainMessages_();
+  } catch (const std::exception& e) {
+    // The thread has ended all the same: the stop is complete, and a restart may go on.
+    log_.WriteLog(std::string(common::kMsgErrorPrefix) + e.what());
+  }
   log_.WriteLog(common::kMsgServiceStopped);
 }
 
